When one of the browser key tests fails, the report is hard to act on. Modifiers appear as a bare number, a table row and a page action are dumped as raw bytes, and a press that should give no keystroke does not say which one it gave. Make failures readable: they should name the key, its code and the modifiers held, show the keystroke or page action that came back, and describe a table row in words. Bytes outside printable ASCII should be legible in any log. Keep all existing checks and test names, and pin the wording of key presses, keystrokes and table rows.

The checks here compare the right things, but they say little when they fail. The parameterised test asserts `got.has_value()` with no message, so a press that is not mapped reports only that the expression is false. The two table loops do stream a message, but it ends in `o.mods` or `c.mods`, which is an unsigned mask. Whoever reads the log then has to look up the modifier bits and take the number apart.

Take a press of "@" at "KeyQ" with `kCtrl | kAlt | kAltGraph`, a mask of 22. If it went through the loop for presses that must give no keystroke and did get one, the present message would read "@ KeyQ with modifiers 22". It says neither which modifiers were held nor which keystroke came back. With the new text the same failure reads: key "@" (code "KeyQ") with Ctrl+Alt+AltGraph gives character 64, scan code 0.

The second gap is in what GoogleTest prints by itself. `KeyCase` is a plain struct with strings and ints and has no printer, so the framework falls back to dumping its bytes wherever it shows `GetParam()`. Those bytes include the internals of `std::string`, which may hold pointers, so the dump is not even certain to be the same from one run to the next. `PageKey` is a scoped enum, and without a printer its values also come out as bytes, so a wrong page action appears as a number that must be looked up in the enum.

For the row I define `PrintTo` beside `KeyCase`, in the same unnamed namespace, because GoogleTest finds that function by argument-dependent lookup. A row then describes its press and the keystroke it expects. The visible consequence is that the test listing and the failure summary show this sentence where they showed bytes. The test names come from the row's `name` through the generator lambda, and I leave that alone, so a filter that selects tests by name keeps working.

Doing the same for `PageKey` is tempting, but its `PrintTo` would have to live in `gfx`, which belongs to the program and not to this test. If another test file also printed a `PageKey` without seeing that function, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function, `page_key_text`, that the assertions stream into their messages avoids the question. The raw values still appear in the `EXPECT_EQ` output, but the words now stand beside them.

The wording of a press belongs in one place, since all three tests need it. `press_text` takes the same three arguments as `pressed`, so each assertion describes exactly the input it built. I prefer that to rebuilding the text from a `PressedKey`, whose five booleans would have to be turned back into names. It also helps with the risk that two flags might be swapped in the positional initialiser: the report states what the row asked for, not what a wrong initialiser made of it.

The mask itself is decoded by `modifier_names`, which joins the names with plus signs and answers "no modifier" for zero. An empty string for zero would leave a sentence ending in "with", which looks like a truncated message. For the row with key "Clear" and code "Numpad5", a failure today ends in "with modifiers 0"; it would now say "with no modifier" and then name the keystroke.

Key strings are not always ASCII. A Mac's Option key turns D into a character whose UTF-8 form is the bytes E2 88 82, and streaming those bytes raw depends on the encoding of the terminal or the log viewer. `quoted_bytes` therefore writes every byte outside the range 0x20 to 0x7E as two hexadecimal digits in angle brackets, so that key appears as "<E2><88><82>". I avoid a backslash form because the row text also reaches the test listing, which other tools may parse, and backslashes are the more likely to be misread there. The quotation marks have a use of their own, since a key that is a single space would otherwise vanish in the sentence.

Keystrokes need the care that the comment in the parameterised test already describes: a code above 127 turns negative when it is read from a signed `char`. The overload of `keystroke_text` that takes a `gfx::Keystroke` converts both members through `unsigned char` before formatting them. For Ctrl+PgUp, with scan code 132, a plain conversion to int would print -124 where `char` is signed. With the cast, the text gives 132, which matches the number in the row.

In the parameterised test the order matters. The text of the press is built before the assertion, because that is where a missing keystroke is reported, and it can state the expected keystroke there. The text of the result reads `*got`, so it can only be built after `ASSERT_TRUE` has passed. Both later comparisons stream the whole keystroke, because a wrong character is easier to understand when the scan code beside it is known. If a row expected character 0 with scan code 72 and got character 72 with scan code 0, either failure shows the swap at once.

The loop for unmapped presses needs one more look, since it dereferences `got` inside the message of `EXPECT_FALSE(got.has_value())`. GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when a keystroke is present. The dereference is therefore safe, but it looks suspicious at first sight, so a short comment there is worthwhile. Building the text ahead of the check would need a branch for the empty case and gain nothing.

None of the existing conditions changes. The character and the scan code are still compared with the row's values through `unsigned char`, a mapped press must still have `PageKey::kNone`, and the page loop still passes the key as its own code. I only hold the results of `map_browser_key` and `page_key` in locals where the message needs them, so the reported value is the very one that was compared.

Text that is used only on failure can rot unnoticed, because a passing run never shows most of it. I want a small test that calls the helpers directly. It should pin a press with several modifiers, a press with none, the non-ASCII key and a scan code of 132. It should also pass a `KeyCase` through `testing::PrintToString`, because that is what proves GoogleTest picks up the `PrintTo` overload instead of its byte dump.

That test maps no key, so it does not fit the opening comment, which describes the parameterised test and two plain ones. A sentence there should say what the extra test is for. The helpers return `std::string`, and `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include. I add `<optional>` with it, because this file names `std::optional` itself and should not depend on the header under test to bring it in.

@@ -4,10 +4,13 @@
  * and partly generated by loops feed one parameterised test, while two plain tests cover presses
  * that must give no keystroke and presses tied to a page action. All three build their input
  * through one helper from a mask of modifier bits. The parameterised test also requires that a
- * mapped press has no page action, so that no row could be handled twice.
+ * mapped press has no page action, so that no row could be handled twice. One more plain test maps
+ * no key: it pins the texts in which the other three report a failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,62 @@
                       (mods & kAltGraph) != 0};
 }
 
+// The modifiers of a mask by name: "Ctrl+Alt+AltGraph" for kCtrl | kAlt | kAltGraph, which is 22.
+std::string modifier_names(unsigned mods) {
+    const std::pair<unsigned, const char*> names[] = {
+        {kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kMeta, "Meta"}, {kAltGraph, "AltGraph"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((mods & bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += name;
+    }
+    return text.empty() ? "no modifier" : text;
+}
+
+// The string in quotation marks, each byte outside printable ASCII as <E2>, so that a failure reads
+// the same whatever encoding the log is shown in.
+std::string quoted_bytes(const std::string& s) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += ch;
+        } else {
+            text += '<';
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+            text += '>';
+        }
+    }
+    return text + '"';
+}
+
+// Takes what pressed() takes, so that a failure describes the press the row asked for.
+std::string press_text(const std::string& key, const std::string& code, unsigned mods) {
+    return "key " + quoted_bytes(key) + " (code " + quoted_bytes(code) + ") with " + modifier_names(mods);
+}
+
+std::string keystroke_text(int ch, int scan) {
+    return "character " + std::to_string(ch) + ", scan code " + std::to_string(scan);
+}
+
+// Through unsigned char, so that codes above 127 are not shown as negative.
+std::string keystroke_text(const gfx::Keystroke& k) {
+    return keystroke_text(static_cast<unsigned char>(k.ch), static_cast<unsigned char>(k.scan));
+}
+
+std::string page_key_text(PageKey action) {
+    switch (action) {
+        case PageKey::kNone: return "no page action";
+        case PageKey::kToggleFullscreen: return "toggle full screen";
+        case PageKey::kScreenshot: return "screenshot";
+        case PageKey::kToggleSound: return "toggle sound";
+    }
+    return "an unknown page action";
+}
+
 // In each row one of ch and scan is 0: a character key carries no scan code, and an extended key
 // carries character 0 beside its scan code.
 struct KeyCase {
@@ -44,6 +103,11 @@
     int ch;
     int scan;
 };
+
+// GoogleTest calls this to show a row; without it, it would dump the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << press_text(c.key, c.code, c.mods) << ", expecting " << keystroke_text(c.ch, c.scan);
+}
 
 std::vector<KeyCase> key_cases() {
     std::vector<KeyCase> cases = {
@@ -117,13 +181,17 @@
     const KeyCase& c = GetParam();
     const PressedKey k = pressed(c.key, c.code, c.mods);
     const std::optional<gfx::Keystroke> got = gfx::map_browser_key(k);
+    const std::string press = press_text(c.key, c.code, c.mods);
     // Ends the test here when nothing was mapped, since the next lines read the optional's value.
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << press << " gives no keystroke, expected " << keystroke_text(c.ch, c.scan);
+    // Both halves go into each message: a wrong character is clearer with its scan code beside it.
+    const std::string result = press + " gives " + keystroke_text(*got);
     // Through unsigned char, because a code above 127, such as 132 for Ctrl+PgUp, would compare as
     // negative if read from a signed char.
-    EXPECT_EQ(static_cast<unsigned char>(got->ch), c.ch);
-    EXPECT_EQ(static_cast<unsigned char>(got->scan), c.scan);
-    EXPECT_EQ(gfx::page_key(k), PageKey::kNone);
+    EXPECT_EQ(static_cast<unsigned char>(got->ch), c.ch) << result;
+    EXPECT_EQ(static_cast<unsigned char>(got->scan), c.scan) << result;
+    const PageKey action = gfx::page_key(k);
+    EXPECT_EQ(action, PageKey::kNone) << result << ", but the page also acts on it: " << page_key_text(action);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -163,8 +231,9 @@
         {"Clear", "Numpad5", kNone},
     };
     for (const Outside& o : outside) {
-        EXPECT_FALSE(gfx::map_browser_key(pressed(o.key, o.code, o.mods)).has_value())
-            << o.key << " " << o.code << " with modifiers " << o.mods;
+        const std::optional<gfx::Keystroke> got = gfx::map_browser_key(pressed(o.key, o.code, o.mods));
+        // The message is built only on failure, that is, only when there is a keystroke to read.
+        EXPECT_FALSE(got.has_value()) << press_text(o.key, o.code, o.mods) << " gives " << keystroke_text(*got);
     }
 }
 
@@ -197,8 +266,23 @@
     for (const PageCase& c : cases) {
         // The key string doubles as the code, so the M rows pass only if the letter is recognised
         // by its key and not by the code "KeyM".
-        EXPECT_EQ(gfx::page_key(pressed(c.key, c.key, c.mods)), c.action) << c.key << " with modifiers " << c.mods;
-    }
+        const PageKey got = gfx::page_key(pressed(c.key, c.key, c.mods));
+        EXPECT_EQ(got, c.action) << press_text(c.key, c.key, c.mods) << " gives " << page_key_text(got)
+                                 << ", expected " << page_key_text(c.action);
+    }
+}
+
+// The texts above are mostly built on failure, so a passing run would not show them going wrong.
+TEST(BrowserKeyReports, NameThePressAndTheKeystroke) {
+    EXPECT_EQ(press_text("@", "KeyQ", kCtrl | kAlt | kAltGraph),
+              "key \"@\" (code \"KeyQ\") with Ctrl+Alt+AltGraph");
+    EXPECT_EQ(press_text(" ", "Space", kNone), "key \" \" (code \"Space\") with no modifier");
+    EXPECT_EQ(press_text("\xE2\x88\x82", "KeyD", kAlt), "key \"<E2><88><82>\" (code \"KeyD\") with Alt");
+    EXPECT_EQ(keystroke_text(gfx::Keystroke{0, static_cast<char>(132)}), "character 0, scan code 132");
+    // Through GoogleTest's own printing, which must find PrintTo for a row.
+    const KeyCase row{"CtrlPgUp", "PageUp", "PageUp", kCtrl, 0, 132};
+    EXPECT_EQ(testing::PrintToString(row),
+              "key \"PageUp\" (code \"PageUp\") with Ctrl, expecting character 0, scan code 132");
 }
 
 }  // namespace
